Several checks in the GameActions tests would still pass if the action under test were wrong. The scale case moves both axes by the same amount. The rotation starts from the angle the node already had when the action was built. The zero-duration move is tried only with a step of some length. The sprite-event wait never receives an event from another animation, and the movie wait never receives a different message or a second step without one. Please tighten these cases so that such mistakes fail, and cover negative durations too. The actions themselves must not change.

The weakness is in the logic of the tests: in several places the inputs are chosen so that a correct action and a plausibly broken one give the same result. A check like that looks like protection but cannot fail for the fault it is meant to catch. I want to choose inputs that separate the two, and to keep every expectation tied to what GameActions.h promises.

The scale case begins with the sprite at (2, 2) and the target at (3, 3), and its intermediate checks read only x. At a quarter of the time x is 2.14644661, and y has the same value because both axes cover the same range. An action that computed x and copied it into y would pass, including the final comparison with (3, 3). Starting from (2, 5) instead leaves the x figures as they are and sends y downwards. After the first step y should be 5 - 2 * 0.14644661, about 4.7071, and after the second it should be 4.0, where a copied x would give about 2.1464 and 2.5.

The rotation case sits in the test named TweensStartWhereTheTargetIsWhenTheyBegin, yet it does not test that. The node's angle is 0 when the action is built and still 0 at executeSetup, so a start angle read at either moment gives 0.25 after 0.5 s of a 2 s tween towards 1. The case also discards the result of execute, so a rotation that reports itself finished on its first step goes unnoticed.

I turn the node to 0.5 between construction and setup, just as the sprite is rescaled in the same test. A quarter of the way from 0.5 to 1 is 0.625. A start angle captured at construction would still give 0.25, and the smoothed curve would give about 0.573, so the single figure rules out both mistakes, well outside the 1e-6 tolerance. I also require the first step to return false, and I add a 2 s step that takes the elapsed time to 2.5 s, which must return true and leave the angle at 1.

The zero-duration move is subtler. Its only step is 1/60 s long, and 1/60 divided by zero is infinity in floating point. An action that divides without looking at the duration and then clamps the fraction to 1 still lands on (4, 5) and still reports that it is done. The case therefore does not show that a zero duration is treated specially. A step of zero length divides zero by zero, which gives NaN, and that does not reliably end up at the target.

So I keep the present move and follow it with a second one to (1, 2), stepped with 0.0f. The header says that tweens of no duration, or a negative one, land on their target in their first step, and it makes no exception for the length of that step. A negative duration fails differently: with -1 s and a step of 1/60 s, an unguarded fraction is about -0.017 and never reaches 1, so the action would never finish. I cover it with a rotation to 0.5, which must finish in one step as well.

For the sprite-event wait, the present comment says outright that the same event is sent twice with just its type changed. The action is built for AET_STOPPED and "OPEN", and both events carry the "OPEN" animation, so an implementation that ignored the name would pass. The header promises an event of exactly the awaited type for the named animation. In a game with several animations on one sprite, the wrong one stopping must not release a timeline.

I send a stopped event for a second animation called "CLOSE" first and expect the wait to go on. The order matters, because once the wait is satisfied a wrong event can no longer show anything. I also step the wait before any event arrives, so that an action that is done from the outset is caught there. The comment has to change with this, since the type alone no longer decides the outcome; now the type and the name must both match.

The movie case checks that a message before the first step is refused and that the first step returns false. It then sends the finishing message straight away. An action that counts itself finished once it is armed would return false on the first step and true on the next, which is exactly the sequence the case expects. One that accepted any message at all would pass too. I add a second step with no message, then a message in the same category with the ID kMovieFinishedMessage + 1, which is 1113. That message must be refused and must leave the wait running. Refusal matters beyond this action, because a receiver that returns true stops the broadcast for everyone else.

I considered putting these cases into separate tests. Most of them correct a weak input in a case that already exists, and the existing setup is what they need, so I prefer to strengthen the tests in place. I also considered calling tweenFraction directly for the zero and negative durations, but going through the move and rotate actions also covers the way they use it.

I do not have to touch the actions or their header, because each new expectation follows from the documented behaviour. The x figures and the final scale of (3, 3) stay as they are. The remaining risk is floating-point rounding: the intermediate scale checks keep the 1e-5 tolerance, and the exact comparison of the second move uses small integers that a float represents exactly.

@@ -18,16 +18,19 @@
 {
     Orvel::Sprite sprite("s", Vector2::Zero, 0.0f, Vector2::One, 1);
     Dadez::Action_ScaleSprite scale(&sprite, Vector2(3, 3), 1.0f, true);
-    sprite.setLocalScale2D(Vector2(2, 2)); // moved after the action was built
-    // Setup is where the starting scale is read, so the tween runs from 2 to 3 and not from the
-    // scale of 1 the sprite had when the action was built.
+    sprite.setLocalScale2D(Vector2(2, 5)); // moved after the action was built
+    // Setup is where the starting scale is read, so x runs from 2 to 3 and y from 5 to 3, and
+    // neither from the scale of 1 the sprite had when the action was built. The axes move in
+    // opposite directions, so a tween that drives both from one of them fails on the other.
     scale.executeSetup(0.0f);
     EXPECT_FALSE(scale.execute(0.25f));
     // The fraction 0.14644661 equals (1 - cos(pi / 4)) / 2. Halfway through, the same curve gives
     // exactly one half, hence 2.5 after the next step.
     EXPECT_NEAR(sprite.getLocalScale2D().x, 2.0f + 0.14644661f, 1e-5f) << "smoothed: 14.6 % at a quarter";
+    EXPECT_NEAR(sprite.getLocalScale2D().y, 5.0f - 2.0f * 0.14644661f, 1e-5f) << "y runs over its own range";
     EXPECT_FALSE(scale.execute(0.25f));
     EXPECT_NEAR(sprite.getLocalScale2D().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(sprite.getLocalScale2D().y, 4.0f, 1e-5f);
     // Elapsed time is now 1.25 s of a 1 s tween; the overshoot must be cut off, so the scale ends
     // on 3 and does not run past it.
     EXPECT_TRUE(scale.execute(0.75f));
@@ -35,21 +38,41 @@
 
     Orvel::Node node("n", 1);
     Dadez::Action_RotateInteractiveObject rotate(&node, 1.0f, 2.0f);
+    node.setLocalAngleZ(0.5f); // turned after the action was built
     rotate.executeSetup(0.0f);
-    // A quarter of the 2 s has passed, so the angle is a quarter of the way to 1, with no easing.
-    rotate.execute(0.5f);
-    EXPECT_NEAR(node.getLocalAngleZ(), 0.25f, 1e-6f) << "linear";
+    // A quarter of the 2 s has passed, so the angle is a quarter of the way from 0.5 to 1, with no
+    // easing. A start angle read when the action was built would give 0.25 here.
+    EXPECT_FALSE(rotate.execute(0.5f));
+    EXPECT_NEAR(node.getLocalAngleZ(), 0.625f, 1e-6f) << "linear";
+    // 2.5 s of a 2 s tween: finished, and not turned past the target.
+    EXPECT_TRUE(rotate.execute(2.0f));
+    EXPECT_NEAR(node.getLocalAngleZ(), 1.0f, 1e-6f) << "the last step lands on the target";
 }
 
 TEST(GameActions, ZeroDurationsLandAtOnce)
 {
     Orvel::Node node("n", 1);
     // A zero duration leaves no elapsed fraction to divide out; the first step must put the node
-    // on its target and finish.
+    // on its target and finish, whether or not that step has a length.
     Dadez::Action_MoveInteractiveObject move(&node, Vector2(4, 5), 0.0f, true);
     move.executeSetup(0.0f);
     EXPECT_TRUE(move.execute(1.0f / 60.0f));
     EXPECT_EQ(node.getLocalPosition2D(), Vector2(4, 5));
+
+    // An unguarded division gives infinity in the step above, and a clamp to 1 would hide that. A
+    // step of zero length divides zero by zero instead, which no clamp turns into the target
+    // reliably.
+    Dadez::Action_MoveInteractiveObject moveInEmptyStep(&node, Vector2(1, 2), 0.0f, true);
+    moveInEmptyStep.executeSetup(0.0f);
+    EXPECT_TRUE(moveInEmptyStep.execute(0.0f));
+    EXPECT_EQ(node.getLocalPosition2D(), Vector2(1, 2));
+
+    // A negative duration would give a negative fraction, which never reaches the end; it must be
+    // over at once as well.
+    Dadez::Action_RotateInteractiveObject negative(&node, 0.5f, -1.0f);
+    negative.executeSetup(0.0f);
+    EXPECT_TRUE(negative.execute(1.0f / 60.0f));
+    EXPECT_NEAR(node.getLocalAngleZ(), 0.5f, 1e-6f);
 
     // The sound manager is a shared singleton, so the start volume is set explicitly here and put
     // back to 0.3 below, so that 0.8 does not carry over into later tests.
@@ -81,10 +104,17 @@
 
     Dadez::Action_WaitForSpriteAnimState wait(Orvel::AET_STOPPED, "OPEN");
     Orvel::SharedPtr<Orvel::SpriteAnimation> animation(new Orvel::SpriteAnimation("OPEN", {}, Vector2::One));
-    // The same event is sent twice with just its type changed, so the type alone decides whether
-    // the wait ends. Invoking the callback by hand plays the part of the sprite, and execute()
+    Orvel::SharedPtr<Orvel::SpriteAnimation> otherAnimation(new Orvel::SpriteAnimation("CLOSE", {}, Vector2::One));
+    EXPECT_FALSE(wait.execute(0.0f)) << "no event yet";
+    // The wait ends only when both the name and the type match. The first event has the right type
+    // but the wrong animation, the second the right animation but the wrong type, and the third
+    // matches in both. Invoking the callback by hand plays the part of the sprite, and execute()
     // then reports what was received.
     Orvel::SpriteCallbackParameters event;
+    event.animation = otherAnimation;
+    event.type = Orvel::AET_STOPPED;
+    wait.getCallback()->invoke(&event);
+    EXPECT_FALSE(wait.execute(0.0f)) << "another animation stopped";
     event.animation = animation;
     event.type = 16; // finished, not stopped
     wait.getCallback()->invoke(&event);
@@ -103,6 +133,14 @@
     Orvel::Message finished(Orvel::kMessageCategoryGame, Dadez::Action_WaitForMovieToComplete::kMovieFinishedMessage);
     EXPECT_FALSE(wait.messageRx(finished)) << "not armed before its first step";
     EXPECT_FALSE(wait.execute(0.0f));
+    // Being armed does not end the wait by itself, so a second step without a message must go on
+    // waiting. A message of the same category with another ID is refused, so that it reaches the
+    // other receivers, and leaves the wait running.
+    EXPECT_FALSE(wait.execute(0.0f)) << "armed, but no message yet";
+    Orvel::Message unrelated(Orvel::kMessageCategoryGame,
+                             Dadez::Action_WaitForMovieToComplete::kMovieFinishedMessage + 1);
+    EXPECT_FALSE(wait.messageRx(unrelated)) << "not the movie's message";
+    EXPECT_FALSE(wait.execute(0.0f));
     EXPECT_TRUE(wait.messageRx(finished));
     EXPECT_TRUE(wait.execute(0.0f));
 }
